The keyboard tests for the two radio groups leave gaps. The arrow cases use Up and Down for the search mode but Left and Right for the capo. Space is never pressed, and no case goes past the last capo fret. The comparison with a mouse click covers a single capo move. We want both groups tested with all four arrow keys, Space tested as equal to a click, the checked and focused state that a screen reader gets, and Ctrl+C from a focused item. People who work without a mouse depend on this behaviour.

`RadioGroup` promises more than these tests pin down. Its header says that Left and Up select the previous item, that Right and Down select the next one, that the arrows stop at the first and the last item, and that Space on the focused item is a click on it. The tests should hold the program to each of those promises, because a regression in any of them locks out somebody who has no mouse.

In the rows I extend, the capo is driven with Right and Left. The search rows above them use Down and Up. A group that handled only the keys natural to its own layout would therefore pass. I add the crossed pairs: Right and Left for the search mode, Down and Up for the capo. The existing columns already express what I need, so this part is only data.

The expected values follow from the header, since each crossed key must give what its partner gives. Take the capo from item 0 with Down, Down, Up. The selection goes to 1, to 2 and back to 1, so the row expects item 1 and capo 1. For the search mode, the test body first presses the next button, which moves the browser to slot 2. Right must then keep slot 2 while selecting item 1, and Right followed by Left must return to item 0 and reset the slot to 1.

The loop at the end of that test checks only `focusPolicy()`. That is the Tab side of the selection, but it says nothing about what assistive technology hears. The announcement "checked" comes from the state flags of `QAccessibleInterface`, so I read `checked` and `focused` for every item there. Both must be true for the selected item and false for the others. The test has already confirmed that focus sits on the selected item, so this asks nothing new of the program.

Reading the state needs a small helper. When there is no interface, it returns a default `QAccessible::State`, in which the flags are clear. The selected item then fails its check with an ordinary message instead of crashing on a null pointer. The flags are bit fields, so I convert them to `bool` before `QCOMPARE`, just as the focus policy test is converted now.

The comparison between key and mouse is the most valuable test here and also the narrowest. It presses Right three times from item 0, clicks capo item 3 in a second window, and compares capo, slot, marks and spoken name. The search group does not take part, and neither does Space. I turn it into a data-driven test with a group, the item that takes focus first, the keys, and the items to click.

The first row keeps the present comparison with the same inputs, so that check survives. The Space row focuses capo item 2 while item 0 is selected and presses Space; the other window clicks item 2. At present no line in this comparison would notice if Space did nothing. With the new row, the key window would stay at item 0, and the `itemIndex()` comparison with 2 would fail before the state is even compared.

For the search group I press Down three times and click items 1, 2 and 3 in turn. I do not click item 3 directly, because applying a mode changes the reference fret and the slot. Skipping the modes in between could therefore lead to a legitimately different state. The capo row can keep its direct click, because that comparison is already made today.

One search mode is random and is seeded from the time of day. Two windows that reach it a few milliseconds apart could pick different variants, and the test would fail now and then. `TfmMain` has a public `timeOfDayMs` function for this purpose, so I set it to the same constant in both windows before any key or click. The alternative is to leave the random mode out, but then the walk through the modes would have a hole in it.

I keep the order of the present test: the key window is finished before the mouse window is made. Each fixture makes its own data folder current, and keyboard focus belongs to one window at a time. Interleaving the two would make the keys depend on which window is active. I also compare the spoken description, since the name alone does not tell the strings apart.

The upper end of the capo selector needs its own test. It walks Right to the last item, records the slot and the marks, presses Right once more, and expects the same item, focus, capo, slot and marks. A single Left must then give the item before it. I leave the dialog log out of this test. Whether a chord still fits under the highest capo depends on the sample library, and that is not what this test is about.

The error test removes `01.crd` and presses Right, expecting one entry, "error: File not found.", with the selection on item 1. Space probably reaches the handler through the button's own click and not through the arrow handling, so its errors deserve the same proof. I give the test a column for the focused item and one for the key. Right and Down start from item 0, and Space starts on item 1. The log and the final item are the same in all three rows.

Finally, I add a path that uses the keyboard from start to finish. Three Right presses take the capo to fret 3, the board must speak the second variant with that capo, and Ctrl+C is sent to the focused radio item instead of the window. The clipboard must hold the plain line `C x02220 (капо 3)` followed by the ChordPro block. This pins down that the group does not swallow the shortcut, and that copying moves neither the selection nor the focus.

Two more helpers keep the tests short: one maps the row's group name to the control, and one sends keys to whichever widget has focus. The second must look up the focus anew for each key, because an arrow moves the focus along with the selection. I rename the two tests that now cover Space as well, since their names speak only of arrows. The program itself needs no change for any of this.

@@ -58,6 +58,27 @@
     }
     Q_UNUSED(window);
     return stops;
+}
+
+// What assistive technology is told about a control: checked, focused and so on.
+QAccessible::State accessibleState(QObject *o)
+{
+    // Without an interface the flags are all clear, so a check for a set flag fails without a crash.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
+    return iface != nullptr ? iface->state() : QAccessible::State();
+}
+
+// The radio group a data row names: "capo", or "choice" for the search mode.
+RadioGroup *groupNamed(const TfmMain &w, const QString &group)
+{
+    return group == QLatin1String("capo") ? w.ui.rgCap : w.ui.rgChoice;
+}
+
+// Presses the keys in order, each on the widget that has the focus by then: an arrow moves it.
+void pressKeys(const QList<int> &keys)
+{
+    for (int k : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
 }
 
 // The group that holds a widget, or the widget itself.
@@ -131,6 +152,15 @@
                                                                          Qt::Key_Left}
                                                            << 2 << -1 << 2;
         QTest::newRow("capo: Left at no capo changes nothing") << "capo" << 0 << QList<int>{Qt::Key_Left} << 0 << 2 << 0;
+        // The other pair of arrows does the same in each group.
+        QTest::newRow("search: Right is Down") << "choice" << 0 << QList<int>{Qt::Key_Right} << 1 << 2 << 0;
+        QTest::newRow("search: Right, Left is Down, Up")
+            << "choice" << 0 << QList<int>{Qt::Key_Right, Qt::Key_Left} << 0 << 1 << 0;
+        QTest::newRow("search: Left on the first mode changes nothing")
+            << "choice" << 0 << QList<int>{Qt::Key_Left} << 0 << 2 << 0;
+        QTest::newRow("capo: Down twice, Up once")
+            << "capo" << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << -1 << 1;
+        QTest::newRow("capo: Up at no capo changes nothing") << "capo" << 0 << QList<int>{Qt::Key_Up} << 0 << 2 << 0;
     }
     void arrowsSelectAndRaiseTheClick()
     {
@@ -142,56 +172,121 @@
         QFETCH(int, cap);
         WindowFixture f;
         TfmMain &w = f.shown();
-        RadioGroup *g = group == QLatin1String("capo") ? w.ui.rgCap : w.ui.rgChoice;
+        RadioGroup *g = groupNamed(w, group);
         g->assignIndex(from);
         // Pressing "Следующий >>" moves the browser to slot 2 first. The rows can then tell a key
         // that keeps the slot (2 expected) from one that resets it (1 expected).
         click(w.ui.btNext); // slot 2
         QRadioButton *item = g->button(g->itemIndex());
         item->setFocus(Qt::TabFocusReason);
-        for (int k : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
+        pressKeys(keys);
         QCOMPARE(g->itemIndex(), selected);
         QVERIFY(g->button(selected)->isChecked());
         QCOMPARE(QApplication::focusWidget(), g->button(selected));
-        // The tab stop follows the selection.
-        for (int k = 0; k < g->count(); ++k)
+        // The tab stop follows the selection, and so does what a screen reader is told.
+        for (int k = 0; k < g->count(); ++k) {
             QCOMPARE(bool(g->button(k)->focusPolicy() & Qt::TabFocus), k == selected);
+            const QAccessible::State state = accessibleState(g->button(k));
+            QCOMPARE(bool(state.checked), k == selected);
+            QCOMPARE(bool(state.focused), k == selected);
+        }
         if (slot >= 0)
             QCOMPARE(w.browser().locchordN(), slot);
         QCOMPARE(w.browser().cap(), cap);
         QVERIFY(f.dialogs.log.isEmpty());
     }
 
-    // Two independent windows reach capo 3, one by three Right presses from item 0 and one by a
-    // click on item 3. Their capo, slot, marks and spoken board name must match.
-    void arrowRunsTheSameHandlerAsAMouseClick()
-    {
-        // A key and a mouse click on the same item give the same state.
+    // Two independent windows reach the same item, one by keys from the item "focused" and one by
+    // mouse clicks on the items in "clicks". Their selection, capo, slot, marks and spoken board
+    // texts must match.
+    void keysRunTheSameHandlerAsAMouseClick_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("capo: Right three times is a click on fret 3")
+            << "capo" << 0 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << QList<int>{3};
+        QTest::newRow("capo: Space on fret 2") << "capo" << 2 << QList<int>{Qt::Key_Space} << QList<int>{2};
+        // Each mode starts from the state the one before it left, so the mouse visits them all too.
+        QTest::newRow("search: Down through the modes")
+            << "choice" << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QList<int>{1, 2, 3};
+        QTest::newRow("search: Space on the last mode") << "choice" << 3 << QList<int>{Qt::Key_Space} << QList<int>{3};
+    }
+    void keysRunTheSameHandlerAsAMouseClick()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, focused);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, clicks);
+        // A fixed time of day makes the random search mode pick the same variant in both windows.
+        const auto noon = [] { return 12 * 60 * 60 * 1000; };
         WindowFixture byKey;
         TfmMain &k = byKey.shown();
-        k.ui.rgCap->button(0)->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        k.timeOfDayMs = noon;
+        groupNamed(k, group)->button(focused)->setFocus(Qt::TabFocusReason);
+        pressKeys(keys);
         WindowFixture byMouse;
         TfmMain &m = byMouse.shown();
-        click(m.ui.rgCap->button(3));
+        m.timeOfDayMs = noon;
+        for (int item : clicks)
+            click(groupNamed(m, group)->button(item));
+        QCOMPARE(groupNamed(k, group)->itemIndex(), clicks.last());
+        QCOMPARE(groupNamed(m, group)->itemIndex(), clicks.last());
         QCOMPARE(k.browser().cap(), m.browser().cap());
         QCOMPARE(k.browser().locchordN(), m.browser().locchordN());
         QCOMPARE(k.marks().toText(), m.marks().toText());
         QCOMPARE(k.ui.pnlGriff->spokenName(), m.ui.pnlGriff->spokenName());
-    }
-
-    void anErrorRaisedByAnArrowReachesTheErrorBox()
-    {
+        QCOMPARE(k.ui.pnlGriff->spokenDescription(), m.ui.pnlGriff->spokenDescription());
+    }
+
+    void arrowsStopAtTheLastCapoFret()
+    {
+        WindowFixture f;
+        TfmMain &w = f.shown();
+        RadioGroup *g = w.ui.rgCap;
+        const int last = g->count() - 1;
+        g->button(0)->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < last; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(g->itemIndex(), last);
+        QCOMPARE(w.browser().cap(), last);
+        const int slot = w.browser().locchordN();
+        const QString marks = w.marks().toText();
+        // One press more neither wraps round nor changes the chord.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(g->itemIndex(), last);
+        QCOMPARE(QApplication::focusWidget(), g->button(last));
+        QCOMPARE(w.browser().cap(), last);
+        QCOMPARE(w.browser().locchordN(), slot);
+        QCOMPARE(w.marks().toText(), marks);
+        // The extra press is not remembered: a single Left leaves the last item.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(g->itemIndex(), last - 1);
+        QCOMPARE(w.browser().cap(), last - 1);
+    }
+
+    // Each row selects capo item 1 with one key, pressed on the item "focused".
+    void anErrorRaisedByAKeyReachesTheErrorBox_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Right") << 0 << Qt::Key_Right;
+        QTest::newRow("Down") << 0 << Qt::Key_Down;
+        QTest::newRow("Space") << 1 << Qt::Key_Space;
+    }
+    void anErrorRaisedByAKeyReachesTheErrorBox()
+    {
+        QFETCH(int, focused);
+        QFETCH(Qt::Key, key);
         WindowFixture f;
         TfmMain &w = f.shown();
         // Removing the chord file after the window is shown makes the next capo change fail to
-        // read it. The arrow's handler must report the failure through the error box, which the
+        // read it. The key's handler must report the failure through the error box, which the
         // fixture logs. The selection has still moved to item 1.
         f.data.remove(QStringLiteral("01.crd"));
-        w.ui.rgCap->button(0)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        w.ui.rgCap->button(focused)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(f.dialogs.log, QStringList{QStringLiteral("error: File not found.")});
         QCOMPARE(w.ui.rgCap->itemIndex(), 1);
     }
@@ -350,6 +445,26 @@
         QVERIFY(f.dialogs.log.isEmpty());
     }
 
+    // By keyboard alone: the arrows choose the capo, the board speaks the chord, and Ctrl+C goes to
+    // the focused radio item, which must let the shortcut through.
+    void copyWorksFromAFocusedRadioItem()
+    {
+        WindowFixture f;
+        TfmMain &w = f.shown();
+        w.ui.rgCap->button(0)->setFocus(Qt::TabFocusReason);
+        pressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+        QCOMPARE(accessibleText(w.ui.pnlGriff, QAccessible::Name),
+                 QStringLiteral("C, Мажорное трезвучие, вариант 2 из 3, каподастр на 3-м ладу"));
+        QApplication::clipboard()->clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("C x02220 (капо 3)\n{capo: 3}\n{define: C base-fret 1 frets x 0 2 2 2 0}\n"));
+        // Copying moves neither the selection nor the focus.
+        QCOMPARE(w.ui.rgCap->itemIndex(), 3);
+        QCOMPARE(QApplication::focusWidget(), w.ui.rgCap->button(3));
+        QVERIFY(f.dialogs.log.isEmpty());
+    }
+
     void copyIsInTheEditMenu()
     {
         WindowFixture f;
